The ore lump tests repeat themselves. The byte comparison of two vertex lists is spelled out three times, the normal length check four times, and the ore piece test fills its vectors through out-parameters while the lump tests get theirs returned. The check that a moved lump keeps its points also handles one case twice. This makes the tests slow to read and easy to get subtly wrong: one comparison trusts that two variants have equal sizes, and plain lumps have one normal checked per triangle. Tidy this up without dropping or loosening any check.

The `lump` function already gives most of these tests a readable form: you ask for a kind and a variant, and you get a vertex list back. The other repeated steps have no such function. The `std::memcmp` call with its `size() * sizeof(render::StaticVertex)` argument appears three times, the `EXPECT_NEAR` on a normal's length appears four times, and `OrePieces` declares empty vectors and fills them through `render::addOrePiece`. The reader has to compare long argument lists to see what differs between two calls.

The repetition also hides a weakness. The comparison of `plain` with `different` passes the byte count of `plain` and never looks at the size of `different`. For the coal slab, `plain` holds 24 triangles, so 72 vertices of 36 bytes each, which is 2592 bytes. If variant 2 ever came out one triangle short, with 69 vertices, `memcmp` could read up to 108 bytes past the end of `different`, and the test would be undefined behaviour instead of a clear failure.

I therefore put the comparison in one function, `sameBits`, which checks the sizes first and only then calls `memcmp`. That alone would make the inequality check too easy to satisfy, because two lists of different sizes are trivially not the same. So I put an `ASSERT_EQ` on the sizes of `plain` and `different` in front of it. With equal sizes the result is exactly what `memcmp` gives now, and with unequal sizes the test stops with both numbers printed. The size assertion holds today, since the first test requires the same triangle count from variants 0 to 3 of a kind.

I considered comparing the lists with `==` on positions, normals and colours instead. That would be a weaker statement: it treats 0.0 and -0.0 as equal, whereas the present check is bit for bit. `StaticVertex` is nine floats with a static assertion that its size is 36, so there is no padding that could make `memcmp` unreliable. Keeping `memcmp` keeps the check as strict as it is now.

The loop that takes the moved points back through `glm::inverse(frame)` handles the ordinary case twice. It first computes `same` by comparing `p` with `plain[i]`, and only when that fails does it search the three corners of the triangle. But that search runs from `t = i / 3 * 3` to `t + 2`, and this range always includes `i` itself, with the same 1e-4 tolerance. The early test can never change the outcome, so the search can stand alone.

Take vertex 4 as an example. Under the present lines, if `p` matches `plain[4]`, `same` is true and nothing more happens. If a mirrored winding has swapped corners 4 and 5, `same` is false, `t` is 3, and the search finds the match at `plain[5]`. Under the new lines `t` is 3 in both situations, and `found` becomes true at index 4 in the first and at index 5 in the second. A point that matches none of 3, 4 and 5 fails in both versions with the same message. The extra distance computations are of no consequence for lists this short.

For the normals I use one function, `expectNormalLength`, that takes the list, the wanted length and a short text for the failure message. The lengths matter because the renderer's vertex convention uses them: 1 means plain geometry and 9 means an ore lump. The 1e-4 tolerance is the same at all four present checks, so it can live inside the function and need not be a parameter.

This sharpens one check. In the first test the loop steps by three, so only `v[i].normal`, the first corner of each triangle, has its length checked. For a nugget of 20 triangles that is 20 normals out of 60. The shared function goes through the whole list, so all 60 are covered. This should hold, because `addLump` promises flat-shaded triangles with normals of unit length, and the iron piece already has every one of its normals checked against 1.

A function that loops over a list passes silently when the list is empty, so I looked at where it is called. In the first test it comes after the `ASSERT_EQ` on the size. For glass and iron the exact vertex count is checked just before. For coal, the later requirement that both `side` and `face` are found cannot be met by an empty list. An empty result therefore still fails the test in each of these places.

Moving expectations into a function costs some context, since a failure now reports a line inside the function. For this reason the function prints its text and the vertex index. In the first test I also set a `SCOPED_TRACE` with the kind and variant at the top of the inner loop. That covers the size check, the normals, the outward check and the colour check together, so the individual messages no longer need to repeat the kind, and the outward check gains the variant it does not print today. In `OrePieces` I avoid `SCOPED_TRACE`, because several traces in one scope would pile up, and an iron failure would also carry the coal text.

For the ore pieces, `orePiece` returns the list just as `lump` does. Each present call passes a scale of 1, so that value is fixed inside. The pebble size defaults to 1 and the orientation to the identity quaternion, which leaves little besides the differences at the call: `two` names 2.0f, and `turned` names its quarter turn after a pebble size of 1.0f. The constant `still` then has no further use. The position stays an explicit argument, because the expectations below compute with `at`, and a hidden constant would make them harder to follow. The plain reference slab can come from `lump` with a translated frame, since `lump` passes the same white colour.

The values to hold on to are the existing ones: the slab in place at size 1, the lift of 0.035 at size 2, the glass colour, and the components after the turn. I leave these expectations as they are. In particular, I do not fold the three component checks of the quarter turn into one distance, because a distance under 1e-5 is stricter than three components each within 1e-5, and rounding around the -10 height could come close to that limit.

@@ -11,10 +11,33 @@
 
 namespace {
 
-std::vector<render::StaticVertex> lump(int kind, int variant, const glm::mat4& frame = glm::mat4(1.0f)) {
-  std::vector<render::StaticVertex> out;
+using Vertices = std::vector<render::StaticVertex>;
+
+Vertices lump(int kind, int variant, const glm::mat4& frame = glm::mat4(1.0f)) {
+  Vertices out;
   render::addLump(out, kind, variant, frame, glm::vec3(1.0f));
   return out;
+}
+
+// An ore piece of scale 1 centred at `at`; unless told otherwise it is not
+// turned and has pebble size 1.
+Vertices orePiece(int kind, int variant, const glm::vec3& at, float pebbleSize = 1.0f,
+                  const glm::vec4& orientation = glm::vec4(0, 0, 0, 1)) {
+  Vertices out;
+  render::addOrePiece(out, kind, variant, at, orientation, 1.0f, pebbleSize);
+  return out;
+}
+
+// Whether two lists hold the same vertices, bit for bit.
+bool sameBits(const Vertices& a, const Vertices& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(render::StaticVertex)) == 0;
+}
+
+// Expects every normal to be `length` long: 1 plain geometry, 9 an ore lump.
+void expectNormalLength(const Vertices& vertices, float length, const char* what) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(glm::length(vertices[i].normal), length, 1e-4f) << what << ", vertex " << i;
+  }
 }
 
 TEST(OreLumps, EachKindHasItsTrianglesFacingOutward) {
@@ -24,12 +47,13 @@
   } cases[] = {{1, 24}, {3, 10}, {2, 20}, {0, 20}, {9, 20}};
   for (const Case& c : cases) {
     for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << variant);
       const auto v = lump(c.kind, variant);
-      ASSERT_EQ(v.size(), 3u * c.triangles) << "kind " << c.kind << " variant " << variant;
+      ASSERT_EQ(v.size(), 3u * c.triangles);
+      expectNormalLength(v, 1.0f, "plain lump");
       for (std::size_t i = 0; i < v.size(); i += 3) {
         const glm::vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
-        EXPECT_NEAR(glm::length(v[i].normal), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(v[i].normal, centroid), 0.0f) << "kind " << c.kind << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(v[i].normal, centroid), 0.0f) << "triangle " << i / 3;
         EXPECT_LE(v[i].color.r, 1.0f);  // the coal top's shade of 1.15 is clamped
       }
     }
@@ -41,22 +65,20 @@
   for (int kind : {1, 2, 3}) {
     const auto plain = lump(kind, 1), moved = lump(kind, 1, frame), again = lump(kind, 1, frame);
     ASSERT_EQ(plain.size(), moved.size());
-    ASSERT_EQ(std::memcmp(moved.data(), again.data(), moved.size() * sizeof(render::StaticVertex)), 0);
+    ASSERT_TRUE(sameBits(moved, again)) << "kind " << kind;
     // The same points in the lump's own space, wherever the frame puts them.
     const glm::mat4 back = glm::inverse(frame);
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const glm::vec3 p(back * glm::vec4(moved[i].position, 1.0f));
-      const bool same = glm::length(p - plain[i].position) < 1e-4f;
-      // A mirrored winding swaps two corners of a triangle; compare as sets then.
-      if (!same) {
-        const std::size_t t = i / 3 * 3;
-        bool found = false;
-        for (std::size_t j = t; j < t + 3; ++j) found = found || glm::length(p - plain[j].position) < 1e-4f;
-        EXPECT_TRUE(found) << "kind " << kind << " vertex " << i;
-      }
+      // A mirrored winding swaps two corners, so look through the whole triangle.
+      const std::size_t t = i / 3 * 3;
+      bool found = false;
+      for (std::size_t j = t; j < t + 3; ++j) found = found || glm::length(p - plain[j].position) < 1e-4f;
+      EXPECT_TRUE(found) << "kind " << kind << " vertex " << i;
     }
     const auto different = lump(kind, 2);
-    EXPECT_NE(std::memcmp(plain.data(), different.data(), plain.size() * sizeof(render::StaticVertex)), 0);
+    ASSERT_EQ(plain.size(), different.size());
+    EXPECT_FALSE(sameBits(plain, different)) << "kind " << kind;
   }
   // Variants 1 and 5 share a shape; the nugget's face shades use the whole variant.
   const auto n1 = lump(2, 1), n5 = lump(2, 5);
@@ -67,7 +89,7 @@
   }
   EXPECT_TRUE(shadesDiffer);
   const auto c1 = lump(1, 1), c5 = lump(1, 5);
-  EXPECT_EQ(std::memcmp(c1.data(), c5.data(), c1.size() * sizeof(render::StaticVertex)), 0);
+  EXPECT_TRUE(sameBits(c1, c5));
 }
 
 TEST(OreLumps, AFrameScaledToZeroAddsNothing) {
@@ -79,12 +101,9 @@
 // Ore pieces of piles and heaps: where they sit by the pebble size, and
 // which look each item kind takes.
 TEST(OreLumps, OrePieces) {
-  const glm::vec4 still(0, 0, 0, 1);
   const glm::vec3 at(2, -10, 3);
-  std::vector<render::StaticVertex> one, two, plain;
-  render::addOrePiece(one, 1, 2, at, still, 1.0f, 1.0f);
-  render::addOrePiece(two, 1, 2, at, still, 1.0f, 2.0f);
-  render::addLump(plain, render::kLumpCoalSlab, 2, glm::translate(glm::mat4(1.0f), at), glm::vec3(1.0f));
+  const auto one = orePiece(1, 2, at), two = orePiece(1, 2, at, 2.0f);
+  const auto plain = lump(render::kLumpCoalSlab, 2, glm::translate(glm::mat4(1.0f), at));
   ASSERT_EQ(one.size(), plain.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].position, plain[i].position) << "size 1: in place";
   ASSERT_EQ(two.size(), one.size());
@@ -96,8 +115,8 @@
 
   // Coal: the lump look, its sides a shade darker than its faces.
   bool side = false, face = false;
+  expectNormalLength(one, 9.0f, "coal");
   for (const auto& v : one) {
-    EXPECT_NEAR(glm::length(v.normal), 9.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v.color.r, 0.2f);
     EXPECT_FLOAT_EQ(v.color.b, 1.0f);
     side = side || v.color.g == 0.75f;
@@ -105,20 +124,17 @@
   }
   EXPECT_TRUE(side && face);
 
-  std::vector<render::StaticVertex> glass, iron, turned;
-  render::addOrePiece(glass, 3, 1, at, still, 1.0f, 1.0f);
+  const auto glass = orePiece(3, 1, at);
   EXPECT_EQ(glass.size(), 3u * render::kGlassCrystalTriangles);
-  for (const auto& v : glass) {
-    EXPECT_NEAR(glm::length(v.normal), 9.0f, 1e-4f);
-    EXPECT_EQ(v.color, glm::vec3(1.0f, 1.0f, 0.6f));
-  }
-  render::addOrePiece(iron, 2, 0, at, still, 1.0f, 1.0f);
+  expectNormalLength(glass, 9.0f, "glass");
+  for (const auto& v : glass) EXPECT_EQ(v.color, glm::vec3(1.0f, 1.0f, 0.6f));
+  const auto iron = orePiece(2, 0, at);
   EXPECT_EQ(iron.size(), 3u * render::kNuggetTriangles);
-  for (const auto& v : iron) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "iron keeps plain normals";
+  expectNormalLength(iron, 1.0f, "iron keeps plain normals");
 
   // A quarter turn about +Y turns the piece's points about its centre.
   const float h = std::sqrt(0.5f);
-  render::addOrePiece(turned, 2, 0, at, glm::vec4(0, h, 0, h), 1.0f, 1.0f);
+  const auto turned = orePiece(2, 0, at, 1.0f, glm::vec4(0, h, 0, h));
   ASSERT_EQ(turned.size(), iron.size());
   const glm::vec3 d = iron[0].position - at, e = turned[0].position - at;
   EXPECT_NEAR(e.x, d.z, 1e-5f);
